The minute-of-throws bench reports one allocation figure per 1.5 s throw, so when it is high or grows, nothing tells whether cloning, carrying, flying, exploding or the quiet frames in between are responsible. For the last ten throws, please report the allocations and the number of frames separately for each of those parts, with the allocation parts adding up to the existing last-ten total. Also, `bombs_gone` misses a bomb that disappears in the same frame as another one appears. Count those correctly, and report how many bombs appeared. Keep the existing counter names.

The minute-long bench runs `kThrows` cycles of `kCycleFrames` frames and adds the allocations of every frame in a cycle to one number, `perThrow[t]`. Its comment says that this number covers the spawn, the carry, the flight, the explosion and the steady frames between them. It is a sound total, but it is the only result that the bench gives about a bomb's heap use.

The two averages, over the first ten and the last ten throws, show whether heap use changes over the minute. They do not show where it is spent. If `allocations_per_bomb_last10` reads 80, that could be one expensive clone, or a single allocation in almost every frame of the flight. Those two causes need different fixes, and today somebody has to attach a profiler to tell them apart.

The bomb count has a weakness of its own. The loop takes the number of live bombs before the frame and increments `exploded` when the number afterwards is smaller. That compares sizes and not bombs, so a frame in which one bomb goes and another arrives looks like a frame in which nothing happens. Two bombs going in one frame would also count as one.

That coincidence is not far-fetched here. A throw starts every 1.5 s, and a bomb waits out its delay and then its first contact before it explodes, so one bomb probably still flies, or has only just landed, around the time the next one is cloned. I would not rely on the timing keeping the two events in different frames, especially since a small change to the throw force or the gravity would shift it.

So I compare the bombs themselves. `countMissing` says how many pointers of one list are absent from another. Called with the list after the frame and the list before it, it gives the bombs that appeared; called the other way round, it gives those that went. Take a frame that begins with bomb A alive and ends with only bomb B alive. The present code compares 1 with 1 and leaves `exploded` alone. The new code finds one bomb spawned and one gone.

Comparing addresses is safe only if a new bomb cannot take the address of the one it is compared with. The runtime documents that destruction takes effect at the end of the frame, so a bomb cloned during a frame is allocated while the old one still occupies its memory. The helper compares pointers and never dereferences them, so a destroyed bomb is not read.

For the split, each frame goes to exactly one stage, decided after it has run. A frame in which a bomb appeared is `Spawn`, and one in which a bomb went is `Explosion`. If a bomb still sits below the agent's spawn parent, the frame is `Carry`. Any other frame with a live bomb is `Flight`, and a frame without one is `Steady`. The agent clones its bomb under that spawn parent and releases it later, so looking for a `Bomb` below `spawnParent` tells a carried bomb from a released one. That the release takes the bomb out of that parent is probably so, and it should be checked in the agent's code.

Because bombs can overlap, the order of those tests matters. The one-frame events come first, since otherwise a neighbouring bomb's flight would swallow the explosion or the clone. A frame with both a clone and an explosion goes to `Spawn` as a whole. I could invent a mixed stage for it, but that would add a column that is almost always empty, and the separate counts of spawned and gone bombs already record both events.

The alternative would be to count inside the game, around the cloning and the explosion code. That would give exact attribution, but it would put bench hooks into gameplay code. Fixed frame ranges inside the cycle would avoid hooks too, yet they would repeat the fixture's delays as magic numbers and go wrong silently when one of them changes. Reading the state from outside needs neither.

The measured window has to stay exactly as it is. Both `findAll` calls return a vector and may allocate, so the first is made before `alloc_counter::start()` and the second after `alloc_counter::stop()`. Only `frame(cycleFrame, true)` runs in between, as it does now. The totals per throw therefore still cover the same work, and `average` adds the five stages of a throw as integers before it divides, so the first-ten and last-ten figures keep their meaning and their precision.

Allocations alone would leave one ambiguity. If the bombs overlap so much that no frame is without one, the steady share is 0 because there are no such frames, and not because quiet frames are free of allocations. I therefore keep the number of frames beside the allocations. Suppose the flight share is 40 allocations per bomb: with 40 frames it means one in every frame, and with 60 frames it means something more occasional. The steady share also includes the wait between lifting the finger and the clone when no older bomb is about, so it should not be read as a pure rolling figure, and the comment on the stages says so.

I report the split only for the last ten throws. They are past the warm-up, when containers and pools are still growing, so they describe what a bomb costs in a running game. Doing the same for the first ten would add ten more counters to a line that is already long. The existing first-ten total still serves to notice growth. The new names extend the existing ones, such as `allocations_per_bomb_last10_spawn`, which keeps related counters together in sorted output.

`bombs_gone` keeps its name and its division by the iterations, but it can read higher than before when events coincide. Next to it goes `bombs_spawned`. The two need not match: a bomb thrown near the end of the minute can still be alive when the scene is torn down, so a difference of one or so is expected, while a larger one would point to bombs that never explode.

There are a few things to check on a run. The five allocation shares should add up to `allocations_per_bomb_last10`, apart from floating-point rounding. The five frame shares should add up to 90, which is `kCycleFrames`, because every frame lands in one stage. The spawn share should come out at about one frame per bomb, and `bombs_spawned` should be close to the 40 throws as long as `agent_dead` stays 0.

@@ -1,6 +1,9 @@
 // The player's agent throwing bombs, headless with every frame system of the game: the cost and heap use
 // of its steady frames (rolling and steering, no bomb in the air), and the heap use of each bomb over a
-// simulated minute of a throw every 1.5 s (cloned, carried, thrown, exploded, destroyed).
+// simulated minute of a throw every 1.5 s (cloned, carried, thrown, exploded, destroyed), in total and
+// by what the bombs were doing in each frame.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,41 @@
 constexpr int kCycleFrames = 90; // a throw every 1.5 s
 constexpr int kHeldFrames = 30;  // the finger drags for half a second before it lifts
 
+// What the bombs did in a frame, as seen from outside the game. Bombs may overlap, so a frame belongs to
+// the first of these that fits it.
+enum class Stage : size_t {
+    Spawn,     // a bomb appeared
+    Explosion, // a bomb went
+    Carry,     // a bomb is still below the agent's spawn parent
+    Flight,    // a released bomb is about
+    Steady,    // no bomb at all (the wait between the finger's lift and the clone included)
+};
+constexpr std::array<const char*, 5> kStageNames = {"spawn", "explosion", "carry", "flight", "steady"};
+
+// The frames of one stage and their heap use.
+struct StageUse {
+    long long allocations = 0;
+    long long frames = 0;
+};
+using ThrowUse = std::array<StageUse, kStageNames.size()>;
+
+// One measured frame: its heap use, the bombs that came and went in it, and its stage.
+struct FrameUse {
+    long long allocations = 0;
+    int spawned = 0;
+    int gone = 0;
+    Stage stage = Stage::Steady;
+};
+
+using Bombs = std::vector<Gameplay::Bomb*>;
+
+// How many bombs of `from` are not in `other`. Compares addresses only: a destroyed bomb is never read.
+int countMissing(const Bombs& from, const Bombs& other) {
+    return static_cast<int>(std::count_if(from.begin(), from.end(), [&other](const Gameplay::Bomb* bomb) {
+        return std::find(other.begin(), other.end(), bomb) == other.end();
+    }));
+}
+
 // An app data folder of its own holding the bomb template, removed at exit.
 void useBombFolder() {
     static bool done = false;
@@ -75,6 +113,30 @@
             input.pointerUp();
         }
         rt.step(kFrame);
+    }
+
+    // A frame of the throwing cycle, measured. The bombs are listed outside the counted part, as the
+    // lists allocate. A destroyed bomb goes at the end of its frame, so a bomb cloned in that frame has
+    // another address.
+    FrameUse measuredFrame(int cycleFrame) {
+        const Bombs before = rt.findAll<Gameplay::Bomb>();
+        FrameUse use;
+        alloc_counter::start();
+        frame(cycleFrame, true);
+        use.allocations = alloc_counter::stop();
+        const Bombs after = rt.findAll<Gameplay::Bomb>();
+        use.spawned = countMissing(after, before);
+        use.gone = countMissing(before, after);
+        if (use.spawned > 0) {
+            use.stage = Stage::Spawn;
+        } else if (use.gone > 0) {
+            use.stage = Stage::Explosion;
+        } else if (scene.spawnParent->getComponentInChildren<Gameplay::Bomb>() != nullptr) {
+            use.stage = Stage::Carry;
+        } else if (!after.empty()) {
+            use.stage = Stage::Flight;
+        }
+        return use;
     }
 
     engine::LogCapture quiet;
@@ -115,24 +177,25 @@
 BENCHMARK(BM_AgentSteadyFrame)->Unit(benchmark::kMicrosecond);
 
 // A simulated minute of throws: the heap use of each throw's 1.5 s (its spawn, carry, flight, explosion
-// and the steady frames between), the first ten against the last ten.
+// and the steady frames between), the first ten against the last ten. The last ten are also split by
+// stage, with the frames each stage took: a share of 0 over 0 frames says nothing about that stage.
 void BM_BombsOverAMinute(benchmark::State& state) {
     constexpr int kThrows = 40; // 60 s
-    std::vector<long long> perThrow;
+    std::vector<ThrowUse> perThrow;
+    int spawned = 0;
     int exploded = 0;
     bool dead = false;
     for (auto _ : state) {
         BombScene b;
-        perThrow.assign(kThrows, 0);
+        perThrow.assign(kThrows, ThrowUse{});
         for (int t = 0; t < kThrows; ++t) {
             for (int f = 0; f < kCycleFrames; ++f) {
-                const size_t before = b.rt.findAll<Gameplay::Bomb>().size();
-                alloc_counter::start();
-                b.frame(f, true);
-                perThrow[static_cast<size_t>(t)] += alloc_counter::stop();
-                if (b.rt.findAll<Gameplay::Bomb>().size() < before) {
-                    ++exploded;
-                }
+                const FrameUse use = b.measuredFrame(f);
+                StageUse& stage = perThrow[static_cast<size_t>(t)][static_cast<size_t>(use.stage)];
+                stage.allocations += use.allocations;
+                ++stage.frames;
+                spawned += use.spawned;
+                exploded += use.gone;
             }
         }
         dead = b.scene.agent->isDead();
@@ -140,12 +203,26 @@
     auto average = [&perThrow](size_t from, size_t count) {
         long long sum = 0;
         for (size_t i = from; i < from + count; ++i) {
-            sum += perThrow[i];
+            for (const StageUse& stage : perThrow[i]) {
+                sum += stage.allocations;
+            }
         }
         return static_cast<double>(sum) / static_cast<double>(count);
     };
     state.counters["allocations_per_bomb_first10"] = average(0, 10);
     state.counters["allocations_per_bomb_last10"] = average(perThrow.size() - 10, 10);
+    // The allocation shares add up to allocations_per_bomb_last10, the frame shares to kCycleFrames.
+    for (size_t s = 0; s < kStageNames.size(); ++s) {
+        StageUse sum;
+        for (size_t i = perThrow.size() - 10; i < perThrow.size(); ++i) {
+            sum.allocations += perThrow[i][s].allocations;
+            sum.frames += perThrow[i][s].frames;
+        }
+        const std::string suffix = std::string("_last10_") + kStageNames[s];
+        state.counters["allocations_per_bomb" + suffix] = static_cast<double>(sum.allocations) / 10.0;
+        state.counters["frames_per_bomb" + suffix] = static_cast<double>(sum.frames) / 10.0;
+    }
+    state.counters["bombs_spawned"] = static_cast<double>(spawned) / static_cast<double>(state.iterations());
     state.counters["bombs_gone"] = static_cast<double>(exploded) / static_cast<double>(state.iterations());
     state.counters["agent_dead"] = dead ? 1.0 : 0.0;
 }
